When a level action toggles a door open or shut (code 6), the action debug text shows nothing, whether the door opens, closes, refuses to close or is already moving. A designer cannot tell an ignored toggle from one that was never sent. With action debugging on, the toggle should report that the door opened or closed, or which state it stayed in. What the toggle does to the door stays as it is.

Code 6 in `OnEvent` closes an open door or opens a closed one, and it does so without a word. The result of `Close` is dropped, although the comment beside it already says that the door may refuse and stay open. A door that is opening or closing matches neither `if`, so the event falls through both and leaves no trace. To a designer with action debugging on, these cases look the same as an event that never arrived. The need is therefore for text on the ignored toggles at least as much as on the successful ones.

The event handler has a `say` helper that the other door codes probably use for their debug text, so I use it here too. I considered calling `say("closed")` before `Close`, but that would be a false report whenever `Close` refuses. Instead I keep the return value in a local `changed` and report "closed" only when it is true. For the opening half I can report first, because `Open` is called only when the state is `StateClosed`, which is the state it needs. The remaining outcomes share one line at the end: if nothing changed, the text comes from a small function that maps the current state to words.

Take a door whose description gives a rest of 500 ms and whose last open request came at 10000. `CloseDelayMs` is 550, so a toggle at 10800 is too early and `Close` returns false. Today nothing is shown; with the new lines the text is "still open". At 12000 the same toggle closes the door: today that is silent as well, and afterwards it gives "closed". A toggle on a door in `StateOpening` does nothing to the door before or after, but now yields "still opening".

The level actions must not move. `RunActionOn` with `OnClosing` runs today even after a refused close, and I leave that call unconditional, with the same `value`. The opening call stays in its place too. The "closed" text necessarily comes after `Close` has returned, so it follows anything `Close` itself shows. The local variable needs its own scope inside the `switch`, hence the braces around the case. The state function has no text for `StateClosed`, because a closed door always takes the opening branch. Its fallback, "unchanged", covers any number outside the named states.

A test should turn the ActionDebug preference on and send code 6 to a door in each of the four states, with the open door tried both before and after its rest is over. It should expect one text from the toggle each time: "opened", "closed", "still open", "still opening" or "still closing". It should also check that the resulting state and the `OnClosing` action are the same as before, including the action that runs after a refused close. With the preference off, `ShowActionDebug` shows nothing, so players see no difference.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// The action debug's words for a door that a toggle left in the state it had. A closed door always
+// opens, so it needs none.
+const char* UnchangedText(std::int32_t state)
+{
+    switch (state) {
+    case Door::StateOpen:
+        return "still open";
+    case Door::StateOpening:
+        return "still opening";
+    case Door::StateClosing:
+        return "still closing";
+    default:
+        return "unchanged";
+    }
+}
+
 } // namespace
 
 Door::Door(WorldContext& world, const DoorDesc& description, std::int32_t state, std::int32_t creationArgument)
@@ -200,18 +216,27 @@
             RunActionOn(DoorDesc::OnClosing, timeMs, value);
         }
         break;
-    case 6:
+    case 6: {
+        bool changed = false;
         if (GetState() == StateOpen) {
-            Close(*world_, timeMs);
+            // Reported only afterwards, since the door may refuse to close.
+            changed = Close(*world_, timeMs);
+            if (changed)
+                say("closed");
             RunActionOn(DoorDesc::OnClosing, timeMs, value);
         }
         // Close above leaves the state closing, or open if it refused, never closed, so one event
         // cannot shut the door and open it again.
         if (GetState() == StateClosed) {
-            Open(*world_, timeMs);
+            say("opened");
+            changed = Open(*world_, timeMs);
             RunActionOn(DoorDesc::OnOpening, timeMs, value);
         }
-        break;
+        // Refused, or already moving when the event came.
+        if (!changed)
+            say(UnchangedText(GetState()));
+        break;
+    }
     default:
         break;
     }
